The test that walks BOOKS compares only the book index, so it would pass if a name or alias swallowed or lost the numbers after it. The aliases are tried only with chapter 1, which is also the default. Check the whole reference for every display name and alias, on its own and followed by a chapter, a verse and a verse range. A name that is not recognized should fail cleanly.

The loop over BOOKS parses each display name on its own and compares `->book` with `i`. It then parses each alias followed by " 1" and again compares only `book`. The chapter, verse and end verse that come back are ignored. That matters most for names that begin with a digit, such as "1 Corinthians", where the parser has to keep the leading digit apart from the chapter. If it got one of those wrong but still found the book, this walk would not notice.

The alias input has a second weakness. According to the header, `chapter` is 1 when the text names none. Comparing the whole result of `parse_reference("so 1")` would therefore still not show whether the number was read or the default was used. I need a chapter other than 1, and a chapter, verse and end verse that all differ, so that a swapped or dropped number is visible. I choose 3, 16 and 18, which also keep the end from falling below the first verse, as `Reference` requires. A bare name should still give chapter 1 with no verse, so that form stays as its own case.

I could add more rows to the `ParseReference` table, but those rows would cover only the books somebody thought of, while this loop already reaches every entry. I could also write the extra comparisons directly in the loop, but display names and aliases need the same four checks. A small helper next to `ref` can take a name and an index, append each ending and compare the full optional with the expected `Reference`. For the alias "so", the present lines accept any result for "so 1" whose book is `i`. With the helper, "so 3:16-18" has to give book `i`, chapter 3, verse 16 and end verse 18, and "so" alone has to give chapter 1 without a verse.

The display name check also dereferences the optional without testing it first. If a name were not recognized, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional itself removes that problem, because an empty result is simply unequal to the expected one. The helper uses `EXPECT_EQ`, so one bad entry no longer ends the walk and the other broken names show up in the same run. Each failure message carries the full text that was parsed.

Some books have fewer than three chapters, so 3:16 does not exist in them. `Reference` and `parse_reference` declare no chapter limit per book, and the parser probably does not look one up, so the same endings should suit every entry. The helper takes a `std::size_t` because the loop counts with one, and converts it to the `std::uint8_t` that `ref` expects. The indices run from 0 to 65, so nothing is lost. The comment about a bare name being enough no longer holds and has to go, but the remark about tying the order of BOOKS to the book numbers remains true.

@@ -23,6 +23,23 @@
 Reference ref(std::uint8_t book, std::uint16_t chapter, std::optional<std::uint16_t> verse = std::nullopt,
               std::optional<std::uint16_t> end = std::nullopt) {
   return Reference{book, chapter, verse, end};
+}
+
+// Checks that a name leads to the book with this index and leaves the numbers after it alone. The
+// text of each case is what follows the name. No number is 1, so that a chapter that was read
+// cannot be mistaken for the default.
+void expect_finds_book(std::string_view name, std::size_t index) {
+  const auto book = static_cast<std::uint8_t>(index);
+  const RefCase cases[] = {
+      {"", ref(book, 1)},
+      {" 3", ref(book, 3)},
+      {" 3:16", ref(book, 3, 16)},
+      {" 3:16-18", ref(book, 3, 16, 18)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(name) + c.text;
+    EXPECT_EQ(parse_reference(text), c.want) << '"' << text << '"';
+  }
 }
 
 TEST(ParseReference, Table) {
@@ -121,15 +138,10 @@
   EXPECT_EQ(BOOKS[57].aliases.size(), 1u);
   // Every alias and every display name finds its own book.
   for (std::size_t i = 0; i < BOOKS.size(); ++i) {
-    // A bare book name is enough, since the chapter then defaults to 1. Comparing with i also ties
-    // the order of BOOKS to the book numbers used in references.
-    ASSERT_EQ(parse_reference(BOOKS[i].name)->book, i) << BOOKS[i].name;
-    for (auto alias : BOOKS[i].aliases) {
-      const auto r = parse_reference(std::string(alias) + " 1");
-      ASSERT_TRUE(r.has_value()) << alias;
-      // "so" (Song of Solomon) and "co" (Colossians) are exact before any prefix match.
-      EXPECT_EQ(r->book, i) << alias;
-    }
+    // Comparing with i also ties the order of BOOKS to the book numbers used in references.
+    expect_finds_book(BOOKS[i].name, i);
+    // "so" (Song of Solomon) and "co" (Colossians) are exact before any prefix match.
+    for (auto alias : BOOKS[i].aliases) expect_finds_book(alias, i);
   }
 }
 
